When something goes wrong in the message retrieval benchmark or the tiny-parts split benchmark, the run tells you little or dies. A missing Dovecot, a refused POP3 command or a part that cannot be stored raises an exception that ends the whole program, so the remaining benchmarks are lost. A temporary folder that could not be created goes unnoticed, and a wrong number of stored parts is reported without figures while the loop runs on. Such a failure should stop only the affected benchmark and be shown as its error, with a readable one-line reason and the part counts.

The two benchmarks that touch the disk, BM_FetchMessage20MB and BM_SplitTinyParts, have one way of reporting a failure today: they compare the number of attachments and call SkipWithError with a fixed text. Every other failure in them is an exception, and neither function has a handler. Google Benchmark does not catch exceptions from a benchmark function either, so one refused login terminates the program and takes the benchmarks still to come with it.

There are plenty of sources for such exceptions. The DovecotServer constructor starts the server or throws, Connect and FetchMessage raise on socket errors and on refusals, and the split raises when a part cannot be stored. For a benchmark these are ordinary conditions of the machine it runs on. They belong in the report next to the benchmark's name, which is what SkipWithError is for.

The existing count checks have a weakness of their own. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. Both checks simply fall through, so after "no attachment stored" the code goes on to Disconnect and ResumeTiming and into further iterations whose results are already void. A library built with its internal checks enabled may even abort there, because the timer is resumed on a skipped state.

The temporary folder is the quiet case. When QTemporaryDir cannot create its folder, path() is empty. BM_SplitTinyParts then sets AttachFilePath to an empty string plus "/", that is "/", and setAttachFilePath also appends a slash to a value that lacks one. The parts would be aimed at the root of the file system, which either fails with a misleading message or, when running as root, leaves the files there. A small function, pathOf, checks isValid() and throws with Qt's errorString(), so both benchmarks get a path that is known to exist.

Since the transport and the split already report by exception, I let the benchmark's own checks do the same and handle everything in one place per function. A throw also leaves the loop, which settles the missing exit without a separate break after each check. I use a function try block because the handler needs only the state parameter, and the loop bodies keep their indentation. The alternative, a SkipWithError and a break at each step, would need its own try around nearly every call.

The handler calls skipWithFailure, which takes the exception's text and strips trailing CR and LF characters. That matters because a POP3 refusal carries the server's reply line with its line end. For a reply of "-ERR no such message\r\n" the present code lets the exception escape and the program ends; with the handler, the benchmark's error reads "-ERR no such message" on a single line. SkipWithError copies the text it is given, so passing c_str() of a local string is safe, and that form works with library versions that take either a character pointer or a string.

The count check becomes requireStored, shared by both benchmarks. Take the split with 1000 parts of which 998 reach the folder: today the report says "parts missing" and the loop continues, whereas the new text is "stored 998 parts instead of 1000" and the loop ends there. For the fetched message without an attachment, "no attachment stored" becomes "stored 0 parts instead of 1". The two old texts disappear, so a script that searches for them would have to follow; I know of none.

A missing Dovecot gets its own check before the server is requested. DovecotServer::available() exists for this purpose, and "Dovecot is not installed" is clearer than whatever the start attempt would raise. It is still reported as an error rather than passed over silently, because a run without this figure should not look complete. An installed Dovecot that fails to start takes the exception path and shows the constructor's text.

Timing needs some care. SkipWithError stops the timer if it is running and accepts one that is paused, so it does not matter on which side of PauseTiming a throw happens. On a good run the fetch benchmark does its count check while paused, and the split benchmark compares two sizes inside the timed region exactly as it does now. pathOf runs while the timer is paused in both. When the attachment count is wrong, the throw skips Disconnect and TNMPOP3's destructor drops the connection; this benchmark deletes no messages, so the missing QUIT loses nothing.

The handler catches std::exception, which covers the transport's Exception family, since that derives from std::runtime_error, and the new throws. The test server's own exceptions are probably standard ones too, which is worth confirming. To verify the behaviour, I would run the program once without Dovecot and once with an unusable temporary directory, and check that each affected benchmark shows its reason and that the following ones still run.

@@ -15,10 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a failure as the error of this benchmark alone, so the others still run. The text of
+// a POP3 refusal ends with the reply's CR LF, which has no place in the report.
+void skipWithFailure(benchmark::State &state, const std::exception &failure)
+{
+    std::string text = failure.what();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    state.SkipWithError(text.c_str());
+}
+
+// The folder's path. A folder that could not be made has an empty path, and the parts would go
+// to "/": that throws instead.
+std::string pathOf(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path().toStdString();
+}
+
+// Throws unless the split of the message stored the expected number of parts.
+void requireStored(const kestrix::TMailMessage &message, std::size_t expected)
+{
+    const std::size_t stored = message.Attachments.size();
+    if (stored != expected)
+        throw std::runtime_error("stored " + std::to_string(stored) + " parts instead of "
+                                 + std::to_string(expected));
+}
 
 std::string randomBytes(std::size_t count)
 {
@@ -60,7 +91,11 @@
 }
 
 void BM_FetchMessage20MB(benchmark::State &state)
-{
+try {
+    if (!kestrix::test::DovecotServer::available()) {
+        state.SkipWithError("Dovecot is not installed");
+        return;
+    }
     auto &dovecot = bigMessageDovecot();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,22 +107,23 @@
         pop.Password = dovecot.password();
         pop.TimeOut = 20000;
         kestrix::MessageContent content;
-        content.setAttachFilePath(folder.path().toStdString());
+        content.setAttachFilePath(pathOf(folder));
         pop.Connect();
         state.ResumeTiming();
         kestrix::TNMPOP3::RetrievedMessage raw = pop.FetchMessage(1);
         content.split(std::move(raw.header), std::move(raw.body));
         state.PauseTiming();
-        if (content.CurrentMessage.Attachments.size() != 1)
-            state.SkipWithError("no attachment stored");
+        requireStored(content.CurrentMessage, 1);
         pop.Disconnect();
         state.ResumeTiming();
     }
+} catch (const std::exception &failure) {
+    skipWithFailure(state, failure);
 }
 BENCHMARK(BM_FetchMessage20MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTinyParts(benchmark::State &state)
-{
+try {
     const auto parts = std::size_t(state.range(0));
     std::vector<std::string> body = {"--b", "", "text"};
     for (std::size_t i = 0; i < parts; ++i) {
@@ -102,7 +138,7 @@
         kestrix::TMailMessage message;
         kestrix::TNMUUProcessor coder;
         kestrix::TMimeExtractor mime(message, coder);
-        mime.AttachFilePath = folder->path().toStdString() + "/";
+        mime.AttachFilePath = pathOf(*folder) + "/";
         mime.MaxStoredParts = parts;
         mime.Reset();
         mime.ParseHeaderLine("Content-Type: multipart/mixed; boundary=b", message);
@@ -110,11 +146,12 @@
         message.RawLines = body;
         state.ResumeTiming();
         mime.ExtractBody(false);
-        if (message.Attachments.size() != parts)
-            state.SkipWithError("parts missing");
+        requireStored(message, parts);
     }
     state.counters["s_per_part"] = benchmark::Counter(
         double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception &failure) {
+    skipWithFailure(state, failure);
 }
 BENCHMARK(BM_SplitTinyParts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
